The length-38 step test compares the single-precision kernel with steps written out by hand, bit for bit, but nothing in this file checks that those steps compute a DFT. If the kernel and the written steps shared a mistyped multiplier or a wrong root, the comparison would still pass. Please have the test also hold the written steps to their definitions: the printed constants, the forward bins of the 19-point module, that module's outputs and the full 38-point result. A failure should show which of these is wrong. The bit-for-bit comparison must stay exactly as strict as it is.

The only case this file registers is `FollowsItsWrittenSteps`, which hands `written_38` to `check_written_steps<float>`. That helper runs the forward kernel at flag 8 and compares every output with the model by its bits. It is a strict test of agreement between two descriptions of the same arithmetic, but it says nothing about whether that arithmetic is the transform.

The gap matters most for the constants. The `cs` and `ds` strings are typed in by hand from what is probably the same table the kernel uses. Suppose the first entry of `cs`, "-0.251812417079", read "-0.252812417079" in both places. The kernel and the model would then both be wrong by the same amount, and the present comparison would report nothing. Accuracy tests elsewhere probably notice a kernel that bad, but they would not say which number is at fault.

The constants have exact definitions, so I can check them directly. The comment above `Pair19` says that c_k and d_k are 2 Re B[k]/18 and 2 Im B[k]/18, but it does not say what B[k] is. From the correlation Y[10^m] = y[0] + sum of a[q]*w19^(2*2^(q-m)), B[k] is the sum over r of w19^(2*2^r)*exp(+2*pi*i*r*k/18). I want that formula in the comment, because the new check evaluates exactly that sum.

I worked the formula through for k = 1 to be sure of the sign of the exponent. The sum divided by 9 comes to about -0.251812 for the real part and -0.413713 for the imaginary part, which are the first entries of `cs` and `ds`. For k = 2 it gives about 0.479879 and 0.065454, again matching the table. The same formula gives B[0] = -1, which explains the 0.0555555555556 subtracted in `Z`, and B[9] = +i*sqrt(19), which divided by 18 gives the 0.242161052419 in `W`.

To check these values, a test has to be able to reach them. Today the strings and the rounded sines and cosines are locals of `rader_winograd_19_f32`, and the two numbers in `Z` and `W` are literals inside an expression. Copying them into a test would only check the copy. I therefore move them into one small namespace, `table19`, which the model and the tests both read. Names such as `s` and `half` are too short to sit directly among the file's other names, so each function that needs them brings them in with a using-directive.

The printed multipliers carry at least twelve significant digits, so I parse them as double and allow 1e-11. In the mistyped example the error is 1e-3, so the check fails and names c_1. The sines and cosines are printed to about eight digits and appear to be single-precision values. For instance, 0.81379765 for `sc20` differs from the exact 0.81379768 by about 3e-8, which is roughly half a unit in the last place. A bound of 1e-7 accepts that and still rejects a wrong angle or a swapped sine and cosine.

The second question is where in the module an error sits. The first half turns the reordered inputs into the bins `A0`, `A9`, `C[k]` and `S[k]`, and the second half multiplies them and transforms back. Both halves live in one function today, so only the final `Y` can be observed. I split the function at the point where the bins are complete and return them in a `Bins19`. The operations and their grouping are the same on both sides of the split, so on a build where each operation rounds once, the bit-for-bit comparison gets the same values.

The bins have a simple definition. Bin k is C[k] - j*S[k], so C[k] is the sum of a[q]*cos(2*pi*q*k/18) and S[k] is the sum of a[q]*sin(2*pi*q*k/18). `A0` is the plain sum, and `A9` is the sum with alternating signs. The sign of `S` is the easy thing to get wrong here, because `S[j]` takes -plus.q while `S[9 - j]` takes +minus.q. A direct sum pins both cases.

Take an input with y[1] = 1 and zeros elsewhere. Since 2^0 = 1, only a[0] is nonzero, so `A0`, `A9` and every `C[k]` from 1 to 8 are 1, and each `S[k]` is 0. If y[18] = 1 instead, the nonzero entry is a[9], because 2^9 is 18 mod 19, and then `A9` is -1 and `C[1]` is -1. At present these values vanish when the function returns. Afterwards `forward_bins` hands them out, and the test compares them with sums that give the same numbers.

For the whole module, the root is w19^2 rather than w19. Output j is therefore the ordinary 19-point DFT at index 2j mod 19, not at j. For example, the model's Y[10] should equal the ordinary output 1. Writing the expected value with that index also documents the choice of root, and a module built on the wrong root would fail at nearly every output.

The last check compares `written_38` with the forward 38-point DFT in extended precision. It covers the splitting into two 19-point inputs and the placing of the two results. If this check alone fails while the module check passes, the fault is in the Good-Thomas index maps. This gives a reader the order in which to look: constants, bins, module, full length.

The shared helper `expect_model_is_the_transform` already does something similar, but it does not fit here. It feeds the model double-precision values, calls it for both directions and demands 1e-13. This model is single precision and forward only. Converting it to double would not help much either, because the sines and cosines are printed to about eight digits, so the results could not come near that bound.

For the single-precision stages I allow an absolute error of 2e-5. The inputs are uniform in [-1, 1], so typical outputs are of order a few units, and rounding over a few dozen operations should stay around 1e-6. A wrong index or sign shifts an output by something of the order of the inputs, which is far larger. I keep the bound the same for the bins, the module and the full result so that nobody has to wonder why they differ.

What the tests should pin down is therefore four separate statements, each as its own registered case, so that its name appears in the report. They use fixed seeds and the reference functions that the support code already has, including `root`, `cos_ext` and `sin_ext`. I include `reference.h` directly because the file now uses it by name. The existing case stays registered as it is, with the same inputs, flag and comparison.

@@ -1,5 +1,6 @@
 // Complex DFT of length 38: the forward kernels (GoodThomas_2x19 over RaderWinograd_19 in single precision)
-// against their written steps, bit for bit.
+// against their written steps, bit for bit, and the written steps against the definitions of their constants,
+// their forward bins, the 19-point module and the whole transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "inputs.h"
 #include "power_mod.h"
 #include "qfxsyn.h"
+#include "reference.h"
 #include "scale.h"
 #include "steps.h"
 #include "rader_factor.h"
@@ -28,7 +30,8 @@
 
 // The single-precision 19-point module with the root w19^2, written out
 // with the printed constants: c_k, d_k = 2 Re B[k]/18, 2 Im B[k]/18 with
-// their signs, B[9] = +i*sqrt(19).
+// their signs, B[k] = sum over r of w19^(2*2^r)*exp(+2*pi*i*r*k/18), so
+// B[0] = -1 and B[9] = +i*sqrt(19).
 struct Pair19 {
   // Here j is a formal imaginary unit kept apart from the i inside each Cx, so p and q are both
   // complex and conj19 negates only the j part.
@@ -39,22 +42,33 @@
 Pair19 operator*(float c, Pair19 a) { return {c * a.p, c * a.q}; }
 Pair19 conj19(Pair19 a) { return {a.p, -a.q}; }
 
-// Powers of 2 order the nonzero inputs and powers of 10, its inverse mod 19, the outputs, so
-// Y[10^m] = y[0] + sum of a[q]*w19^(2*2^(q-m)). That cyclic correlation of length 18 is done as a
-// transform, products per bin and a transform back. Operand grouping must stay as written, since
-// the comparison is bit for bit.
-std::vector<Cx<float>> rader_winograd_19_f32(const std::vector<Cx<float>>& y) {
-  // Names with two letters before the angle are products with s, for example sc40 = s*c40 and ss40
-  // = s*s40.
-  const float half = 0.5f, s = num<float>("0.86602539"), c80 = num<float>("0.17364818"),
-              s80 = num<float>("0.98480773"), c160 = num<float>("-0.93969262"), s160 = num<float>("0.34202015"),
-              c40 = num<float>("0.76604444"), s40 = num<float>("0.64278764"), sc20 = num<float>("0.81379765"),
-              ss20 = num<float>("0.29619813"), ss40 = num<float>("0.55667043"), sc40 = num<float>("0.66341394"),
-              ss80 = num<float>("0.85286856"), sc80 = num<float>("0.15038373"), r34 = num<float>("0.43301269");
-  const char* const cs[8] = {"-0.251812417079", "0.479878845092", "0.281995614607", "0.375686833589",
-                             "0.419593216370",  "0.473391996238", "-0.387310983440", "-0.484261609967"};
-  const char* const ds[8] = {"-0.413712953434", "0.0654537643517", "-0.393759285067", "-0.305658803737",
-                             "0.241887234080",  "-0.102312849304", "-0.290788760686", "-0.00765469442645"};
+// The printed constants, read by the module and by the checks of their values.
+namespace table19 {
+// s = sin 60 degrees, r34 = s/2, c and s with a number the cosine and sine of that many degrees.
+// Names with two letters before the angle are products with s, for example sc40 = s*c40 and ss40
+// = s*s40.
+const float half = 0.5f, s = num<float>("0.86602539"), c80 = num<float>("0.17364818"),
+            s80 = num<float>("0.98480773"), c160 = num<float>("-0.93969262"), s160 = num<float>("0.34202015"),
+            c40 = num<float>("0.76604444"), s40 = num<float>("0.64278764"), sc20 = num<float>("0.81379765"),
+            ss20 = num<float>("0.29619813"), ss40 = num<float>("0.55667043"), sc40 = num<float>("0.66341394"),
+            ss80 = num<float>("0.85286856"), sc80 = num<float>("0.15038373"), r34 = num<float>("0.43301269");
+// c_k and d_k for k = 1 to 8, then -B[0]/18 and Im B[9]/18.
+const char* const cs[8] = {"-0.251812417079", "0.479878845092", "0.281995614607", "0.375686833589",
+                           "0.419593216370",  "0.473391996238", "-0.387310983440", "-0.484261609967"};
+const char* const ds[8] = {"-0.413712953434", "0.0654537643517", "-0.393759285067", "-0.305658803737",
+                           "0.241887234080",  "-0.102312849304", "-0.290788760686", "-0.00765469442645"};
+const char* const b0 = "0.0555555555556";
+const char* const b9 = "0.242161052419";
+}  // namespace table19
+
+// The 18-point transform over j of a[q] = y[2^q mod 19]: bin k is the sum of a[q]*exp(-2*pi*j*q*k/18)
+// = C[k] - j*S[k] for k = 1 to 8 (entry 0 is unused); bins 0 and 9 are A0 and A9.
+struct Bins19 {
+  Cx<float> A0, A9, C[9], S[9];
+};
+
+Bins19 forward_bins(const std::vector<Cx<float>>& y) {
+  using namespace table19;
   Cx<float> a[18];
   for (int q = 0; q < 18; ++q) a[q] = y[power_mod(2, q, 19)];
   // Entries 6 and 7 stay unset; past this loop only 0 to 4 are read, because bin 9 - k is the
@@ -82,28 +96,39 @@
     E[h][1] = conj19(E[h][8]);
     E[h][4] = conj19(E[h][5]);
   }
-  const Cx<float> A0 = E[0][0].p + E[1][0].p, A9 = E[0][0].p - E[1][0].p;
-  Cx<float> C[9], S[9];
+  Bins19 b{};
+  b.A0 = E[0][0].p + E[1][0].p;
+  b.A9 = E[0][0].p - E[1][0].p;
   for (int j = 1; j <= 4; ++j) {
     // The h = 1 half enters bin k with sign (-1)^k. Bins j and 9 - j differ in parity, so one
     // takes the sum and the other the difference.
     const Pair19 plus = j % 2 ? E[0][j] - E[1][j] : E[0][j] + E[1][j];
     const Pair19 minus = j % 2 ? E[0][j] + E[1][j] : E[0][j] - E[1][j];
-    C[j] = plus.p;
-    S[j] = -plus.q;
-    C[9 - j] = minus.p;
-    S[9 - j] = minus.q;
-  }
+    b.C[j] = plus.p;
+    b.S[j] = -plus.q;
+    b.C[9 - j] = minus.p;
+    b.S[9 - j] = minus.q;
+  }
+  return b;
+}
+
+// Powers of 2 order the nonzero inputs and powers of 10, its inverse mod 19, the outputs, so
+// Y[10^m] = y[0] + sum of a[q]*w19^(2*2^(q-m)). That cyclic correlation of length 18 is done as a
+// transform (forward_bins), products per bin and a transform back. Operand grouping must stay as
+// written, there and here, since the comparison is bit for bit.
+std::vector<Cx<float>> rader_winograd_19_f32(const std::vector<Cx<float>>& y) {
+  using namespace table19;
+  const Bins19 b = forward_bins(y);
   Cx<float> U[9], V[9];
   for (int k = 1; k <= 8; ++k) {
     const float c = num<float>(cs[k - 1]), d = num<float>(ds[k - 1]);
     // U + j*V = (c + j*d)*(C - j*S).
-    U[k] = c * C[k] + d * S[k];
-    V[k] = d * C[k] - c * S[k];
+    U[k] = c * b.C[k] + d * b.S[k];
+    V[k] = d * b.C[k] - c * b.S[k];
   }
   std::vector<Cx<float>> Y(19);
-  Y[0] = y[0] + A0;
-  const Cx<float> Z = y[0] - num<float>("0.0555555555556") * A0, W = num<float>("0.242161052419") * A9;
+  Y[0] = y[0] + b.A0;
+  const Cx<float> Z = y[0] - num<float>(b0) * b.A0, W = num<float>(b9) * b.A9;
   Pair19 Xe[5], Xo[5];
   for (int k = 2; k <= 8; k += 2) {
     const int kp = 9 - k;
@@ -190,4 +215,99 @@
 }
 QFX_STEPS(38, FollowsItsWrittenSteps) { check_written_steps<float>(38, written_38); }
 
+// The cases below hold the written steps to their definitions in extended precision.
+const unsigned kModelSeeds[] = {3801, 3802, 3803};
+
+std::vector<qfxtest::Cx> extended(const std::vector<Cx<float>>& x) {
+  std::vector<qfxtest::Cx> v;
+  for (const Cx<float>& c : x) v.push_back({c.re, c.im});
+  return v;
+}
+
+// Every entry within 2e-5: room for float rounding on inputs in [-1, 1], far less than a wrong index
+// or sign changes.
+void expect_near_definition(unsigned seed, const std::vector<Cx<float>>& got, const std::vector<qfxtest::Cx>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const std::vector<qfxtest::Cx> g = extended(got);
+  for (size_t i = 0; i < g.size(); ++i)
+    EXPECT_LT(std::abs(g[i] - want[i]), 2e-5L) << "seed " << seed << " entry " << i;
+}
+
+QFX_STEPS(38, PrintedMultipliersMatchTheirSums) {
+  using namespace table19;
+  for (int k = 0; k <= 9; ++k) {
+    qfxtest::Cx B;
+    for (int r = 0; r < 18; ++r)
+      B += qfxtest::root(2 * power_mod(2, r, 19), 19, -1) * qfxtest::root(r * k, 18, +1);
+    const double re = static_cast<double>(B.real() / 18), im = static_cast<double>(B.imag() / 18);
+    if (k == 0) {
+      EXPECT_NEAR(num<double>(b0), -re, 1e-11);
+    } else if (k == 9) {
+      EXPECT_NEAR(num<double>(b9), im, 1e-11);
+    } else {
+      EXPECT_NEAR(num<double>(cs[k - 1]), 2 * re, 1e-11) << "c_" << k;
+      EXPECT_NEAR(num<double>(ds[k - 1]), 2 * im, 1e-11) << "d_" << k;
+    }
+  }
+}
+
+QFX_STEPS(38, PrintedSinesAndCosinesMatchTheirAngles) {
+  using namespace table19;
+  const auto co = [](int deg) { return qfxtest::cos_ext(deg * kPi / 180); };
+  const auto si = [](int deg) { return qfxtest::sin_ext(deg * kPi / 180); };
+  const long double s60 = si(60);
+  struct Entry {
+    const char* name;
+    float value;
+    long double exact;
+  };
+  const Entry entries[] = {{"s", s, s60},                {"r34", r34, s60 / 2},         {"c40", c40, co(40)},
+                           {"s40", s40, si(40)},         {"c80", c80, co(80)},          {"s80", s80, si(80)},
+                           {"c160", c160, co(160)},      {"s160", s160, si(160)},       {"sc20", sc20, s60 * co(20)},
+                           {"ss20", ss20, s60 * si(20)}, {"sc40", sc40, s60 * co(40)},  {"ss40", ss40, s60 * si(40)},
+                           {"sc80", sc80, s60 * co(80)}, {"ss80", ss80, s60 * si(80)}};
+  for (const Entry& e : entries) EXPECT_NEAR(e.value, static_cast<double>(e.exact), 1e-7) << e.name;
+}
+
+// Entries 0 and 1 are A0 and A9, entries 2k and 2k + 1 are C[k] and S[k].
+QFX_STEPS(38, ForwardBinsMatchTheirSums) {
+  for (unsigned seed : kModelSeeds) {
+    const std::vector<Cx<float>> y = complex_input<float>(19, seed);
+    const Bins19 b = forward_bins(y);
+    std::vector<Cx<float>> got{b.A0, b.A9};
+    for (int k = 1; k <= 8; ++k) got.insert(got.end(), {b.C[k], b.S[k]});
+    const std::vector<qfxtest::Cx> v = extended(y);
+    std::vector<qfxtest::Cx> want(18);
+    for (int q = 0; q < 18; ++q) {
+      const qfxtest::Cx a = v[power_mod(2, q, 19)];
+      want[0] += a;
+      want[1] += q % 2 ? -a : a;
+      for (int k = 1; k <= 8; ++k) {
+        const qfxtest::Cx w = qfxtest::root(q * k, 18, +1);
+        want[2 * k] += a * w.real();
+        want[2 * k + 1] += a * w.imag();
+      }
+    }
+    expect_near_definition(seed, got, want);
+  }
+}
+
+// With the root w19^2, output j of the module is output 2j mod 19 of the plain transform.
+QFX_STEPS(38, ModuleOf19IsTheTransformWithItsRoot) {
+  for (unsigned seed : kModelSeeds) {
+    const std::vector<Cx<float>> y = complex_input<float>(19, seed);
+    const std::vector<qfxtest::Cx> plain = qfxtest::dft(extended(y), -1);
+    std::vector<qfxtest::Cx> want(19);
+    for (int j = 0; j < 19; ++j) want[j] = plain[(2 * j) % 19];
+    expect_near_definition(seed, rader_winograd_19_f32(y), want);
+  }
+}
+
+QFX_STEPS(38, WrittenStepsAreTheTransform) {
+  for (unsigned seed : kModelSeeds) {
+    const std::vector<Cx<float>> x = complex_input<float>(38, seed);
+    expect_near_definition(seed, written_38(x), qfxtest::dft(extended(x), -1));
+  }
+}
+
 }  // namespace
